Resources can also be loaded into a module's table from a file on disk, but no test covers this. Check that the file's content arrives byte for byte, including an embedded zero, and that an unreadable path is refused and leaves no resource behind.

The tests around this place register their resources with AddResource, which takes its bytes from a QByteArray in memory, as the BROKEN resource does. The program also offers AddResourceFromFile, which takes a path and returns false when the file cannot be read. None of the tests exercises that route. A mistake there, such as truncated content or an empty resource registered for an absent file, would go unnoticed.

I want a real file rather than a Qt resource path, because a ":/" path would need a compiled resource collection in the test binary. A QTemporaryDir gives the test a private directory that is cleaned up afterwards. It also gives me a path that certainly does not exist, since nothing else writes there. This needs the headers for QFile and QTemporaryDir, both from Qt Core, which the tests already depend on through QByteArray. I write the file in an inner scope so that QFile closes it, and so flushes its buffer, before the resource is read.

The content is the seven bytes "uno\0due", with its length passed explicitly. If the file were read as a zero-terminated string, the resource would hold only "uno", three bytes, and the comparison would fail. With correct reading, Bytes on a TResourceStream over DATI equals all seven bytes. For "assente.bin" in the same directory, AddResourceFromFile must return false, and FindResource for ASSENTE must then give 0. The second check matters because a function could report failure and still leave an empty entry behind.

I read the good resource back through TResourceStream because its Bytes accessor already returns the whole content, which spares the test the separate load, lock and free steps. I leave out what happens when an unreadable file is given for a name that already exists. The old resource probably stays, but the declared contract does not say so, and a test should not settle that by accident.

@@ -7,6 +7,9 @@
  */
 #include "Exception.h"
 #include "Resources.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -124,4 +127,22 @@
     EXPECT_THROW(TResourceStream(module, "BROKEN", "LANG"), EStreamError);
 }
 
+TEST_F(ModuleTest, ResourcesAreAddedFromFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dati.bin"));
+    // The zero in the middle shows that the content is not read as a C string.
+    const QByteArray content("uno\0due", 7);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    } // closed here, so the whole content is in the file
+    ASSERT_TRUE(AddResourceFromFile(module, RT_RCDATA, "DATI", path));
+    EXPECT_EQ(TResourceStream(module, "DATI", RT_RCDATA).Bytes(), content);
+
+    EXPECT_FALSE(AddResourceFromFile(module, RT_RCDATA, "ASSENTE", dir.filePath(QStringLiteral("assente.bin"))));
+    EXPECT_EQ(FindResource(module, "ASSENTE", RT_RCDATA), 0u);
+}
+
 } // namespace
